In a long tree that the user has scrolled, deleting, moving or sorting nodes disturbs what is on screen. Rows that go away above the view shift everything the user is looking at, and when the selected node is taken out and put back, the view jumps to it even if the user had scrolled away from it. While a tree is visible, the first row in view should stay at the top through these three operations, as far as the scroll range allows. A tree scrolled to its start should stay there. A selected node that was fully in view must remain in view.

WindowDeleteItem, WindowMoveItem and WindowSortChildren carry a structural change of the nodes over into the QTreeWidgetItem tree. They block the widget's signals and then rearrange items: the delete forgets the node, the move calls takeChild and insertChild, and the sort calls takeChildren and adds the children back. In the lines I am touching, nothing notes the scroll position beforehand, so what the user sees afterwards is whatever Qt happens to leave.

There are two separate causes. The first is the scroll bar. With per-item scrolling its value is a row number, so a row that disappears above the view leaves the value alone while different rows move under it. The second is the current item. Taking out the item that is current makes Qt drop it or choose another, and the selection then has to be set again. These overrides probably do that through setCurrentItem, which scrolls a visible view to the item.

Take a flat tree of 40 rows with 10 rows fitting, per-item scrolling and the bar at 20, so row 20 is at the top. Deleting row 5 today leaves the value at 20, and the row at the top is the one that used to be row 21. With the anchor in place, old row 20 now has index 19, scrollToItem with PositionAtTop sets the bar to 19, and the same row stays at the top.

The sort is worse. In the same tree, with row 2 selected and out of view, sorting the top level takes every item out, even when the order turns out unchanged. Once the selection is restored, row 2 is back in sight and row 20 has left the screen. After the change, the destructor of the new guard runs last and puts row 20 back at the top. Row 2 stays selected, and it stays out of view, where the user left it.

I want one small scope object for this, in the anonymous namespace next to StatePictureWidth. TKeepScrollPosition notes the position in its constructor and restores it in its destructor. The overrides already use QSignalBlocker in the same manner, so the pattern is familiar here. Because the guard is declared after the blocker, it is destroyed first, and its scrolling happens while the widget's signals are still blocked.

Saving the scroll bar's value and writing it back would be shorter, but it solves only the jump to the selection. For the deleted row 5 it would restore 20, which is exactly the wrong row. Turning auto-scroll off around the change has the same limit, and it would also stop the view from following a selected node that the user moves. Remembering an item instead of a number handles both causes.

The anchor must survive the operation. If the first visible row belongs to the subtree being deleted, its item is about to be freed, and if it belongs to a moved subtree, following it would carry the view away. The constructor therefore takes the leaving item and steps down with itemBelow until IsWithin says the row is outside that subtree. When nothing is left below, it takes the row above the leaving item. The sort passes nullptr, because there all the items come back.

A view at its very start needs different treatment. If the bar is at its minimum and a node moves in front of the first row, anchoring to the old first row would push the new one out of sight. In that case the anchor stays null, and the destructor sets the bar to its minimum. An empty tree ends up in the same branch harmlessly.

The selection needs a rule of its own, because following it is sometimes right. When a user moves the selected node down a long list, the node should not slide off the bottom. So the constructor records whether the current item's row lies fully inside the viewport, and after restoring the anchor the destructor calls scrollToItem on the current item if it did. Its default hint, EnsureVisible, moves nothing when the row is still in view. A row cut off at the bottom edge counts as not in view. Otherwise, deleting some unrelated node would nudge the tree by a row just to complete it.

This does change something a caller can notice. Moving or sorting a selected node that is scrolled out of sight no longer brings it into view as a side effect. I think that is the correct reading, since the user chose to look elsewhere, and code that wants the node shown can ask for it with scrollToItem. The tree is used by several forms, and whether any of them relies on the old jump still has to be checked.

Some styles scroll per pixel, and then the first row can be partly hidden above the edge. PositionAtTop alone would snap it to the edge, a small but visible twitch on every delete. The guard keeps the hidden height in cut_ and adds it to the bar's value afterwards. If the first row starts at -8, cut_ is 8 and the bar ends 8 pixels further on. With per-item scrolling the first row starts at 0, so the addition has no effect.

The price is layout work. itemAt and visualItemRect make Qt finish any pending layout, so each delete in a visible tree now lays the rows out before the change, and the scrolling at the end may do so again. The constructor returns at once when the tree is not visible, so changes to a tree that is not yet on screen cost nothing extra. Deleting very many nodes one by one in a visible tree becomes slower, and I accept that for trees of this kind. The sort takes out and reinserts a whole level already, so there the extra work matters less.

Skipping the guard while updates are disabled would be cheaper still. I decide against it, because the tree view core may turn redrawing off around its own sort or delete. The position would then be lost in just the operations that need it, and without any sign of why. Checking isVisible avoids that risk, since disabling updates does not hide the widget.

A test should show a tree with many more rows than fit, scroll to the middle and compare GetTopItem before and after each operation. The useful cases are a delete above the view, a delete of the first visible row, where the next row takes its place, and a sort with the selection scrolled away. Further cases are a sort at the very start, where the bar must stay at its minimum, and a move of a visible selected node to the far end, where its row must finish inside the viewport.

@@ -4,7 +4,8 @@
  * blocked, so mirroring never looks like user input. items_ maps each node to its item and must
  * stay in step through every insert, move, delete and clear. The widget's current-item,
  * item-changed, expand and collapse signals become UserSelect, Edited and UserExpand, and the
- * items are reset to the node state whenever the tree view refuses.
+ * items are reset to the node state whenever the tree view refuses. Deletes, moves and sorts keep
+ * the first row in view where it is, and follow the selection only when it was in view before.
  */
 #include "treeview/my_tree_view.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
@@ -22,6 +24,77 @@
 // Wide enough for a 16-pixel state picture that the delegate draws one pixel in from the row's
 // left edge.
 constexpr int StatePictureWidth = 18;
+
+// True when item is root itself or lies somewhere below it; a null root contains nothing.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* root)
+{
+    for (; item; item = item->parent())
+        if (item == root)
+            return true;
+    return false;
+}
+
+// Keeps the view in place while items are deleted, moved or put in a new order. Without it, rows
+// that go away above the view shift the rows on screen, and Qt scrolls to the current item when
+// that item is set again after it was taken out. The constructor notes the first row in view, and
+// the destructor brings that row back to the top.
+class TKeepScrollPosition {
+public:
+    // leaving is the item about to be deleted or moved; null when items only change their order.
+    TKeepScrollPosition(QTreeWidget* tree, const QTreeWidgetItem* leaving) : tree_(tree)
+    {
+        // A tree that is not visible has no view to keep, and noting one would lay out its rows.
+        if (!tree_->isVisible())
+            return;
+        active_ = true;
+        QTreeWidgetItem* top = tree_->itemAt(QPoint(1, 1));
+        // A row cut off at an edge does not count as in view, so it never causes scrolling.
+        if (const QTreeWidgetItem* current = tree_->currentItem()) {
+            const QRect row = tree_->visualItemRect(current);
+            selectionInView_ = row.isValid() && row.top() >= 0 &&
+                               row.bottom() <= tree_->viewport()->rect().bottom();
+        }
+        // A view at its very start stays there, so a node put before the first row can be seen.
+        const QScrollBar* bar = tree_->verticalScrollBar();
+        if (!top || bar->value() == bar->minimum())
+            return;
+        // Scrolling per pixel can hide a part of the first row; scrolling per item gives 0.
+        cut_ = -tree_->visualItemRect(top).top();
+        // The anchor must outlive the change and stay in its place, so it is the first row outside
+        // the leaving subtree, or the row above that subtree when nothing follows it.
+        anchor_ = top;
+        while (anchor_ && IsWithin(anchor_, leaving))
+            anchor_ = tree_->itemBelow(anchor_);
+        if (!anchor_)
+            anchor_ = tree_->itemAbove(leaving);
+    }
+
+    ~TKeepScrollPosition()
+    {
+        if (!active_)
+            return;
+        QScrollBar* bar = tree_->verticalScrollBar();
+        if (anchor_) {
+            tree_->scrollToItem(anchor_, QAbstractItemView::PositionAtTop);
+            bar->setValue(bar->value() + cut_);
+        } else {
+            bar->setValue(bar->minimum());
+        }
+        // A selection the user could see stays in sight, wherever its node went.
+        if (selectionInView_ && tree_->currentItem())
+            tree_->scrollToItem(tree_->currentItem());
+    }
+
+    TKeepScrollPosition(const TKeepScrollPosition&) = delete;
+    TKeepScrollPosition& operator=(const TKeepScrollPosition&) = delete;
+
+private:
+    QTreeWidget* tree_;
+    QTreeWidgetItem* anchor_ = nullptr;
+    int cut_ = 0;
+    bool active_ = false;
+    bool selectionInView_ = false;
+};
 
 } // namespace
 
@@ -187,6 +260,8 @@
 {
     const QSignalBlocker block(this);
     QTreeWidgetItem* item = ItemOf(Node);
+    // Declared after the blocker, so the view is put back while the signals are still blocked.
+    const TKeepScrollPosition keep(this, item);
     Forget(Node);
     // If the shown selection lay in the deleted subtree it is dropped, so WindowSelectItem does
     // not refresh an item that no longer exists.
@@ -204,6 +279,8 @@
 {
     const QSignalBlocker block(this);
     QTreeWidgetItem* item = ItemOf(Node);
+    // The view stays with the rows around the moved node instead of travelling with it.
+    const TKeepScrollPosition keep(this, item);
     QTreeWidgetItem* from = item->parent() ? item->parent() : invisibleRootItem();
     from->takeChild(from->indexOfChild(item));
     ParentItemOf(Node)->insertChild(Node->GetIndex(), item);
@@ -224,6 +301,8 @@
     QTreeWidgetItem* parent = Parent ? ItemOf(Parent) : invisibleRootItem();
     if (!parent)
         return;
+    // No item leaves the tree for good here, so any row can hold the view.
+    const TKeepScrollPosition keep(this, nullptr);
     // Every child item is taken out and added back in the nodes' new sibling order; nodes without
     // an item are skipped.
     const QList<QTreeWidgetItem*> taken = parent->takeChildren();
